The test that compares a node configured through the concise DCF with one configured directly does not really check the two PDO COB-IDs, 0x1400:1 and 0x1800:1. Their lowest byte is taken from the value under test, so a wrong node id or a lost 0x80 bit passes. The test should fail unless both nodes hold the complete COB-ID belonging to their own node id.

The comparison loop goes through `viaConcise` and reads the same entry from `other`, the node that receives the DCF directly under `kNode + 1`. Two entries legitimately differ between the nodes, because the COB-IDs at 0x1400:1 and 0x1800:1 include the node id. The loop allows for that by copying `value[0]` into `expected[0]`. From then on, the lowest byte is compared with itself, and `EXPECT_EQ` can only find a difference in the higher bytes.

That hides more than the comment "the node id part" suggests. A node id takes seven bits, and bit 7 of the same byte belongs to the base 0x280. Take node ids 10 and 11, and suppose the concise route leaves 0x200 in 0x1800:1 of node 10 instead of 0x28A. The value bytes are 00 02 00 00, the other node holds 8B 02 00 00, and the overwrite turns the expected bytes into 00 02 00 00, so the check passes. The same happens if node 10 ends up with 0x28B, the COB-ID of its neighbour.

The direct download test already states what is right: 0x280 plus the node id for 0x1800:1, and 0x300 plus the node id for 0x1400:1. I move that pair of expectations into a fixture helper, `ExpectCobIds`, which takes the node and uses its own `NodeId()`. The direct test calls it for `io_`, and the concise test calls it for both nodes. `ValueU32` returns the first four bytes as a little-endian number, so the comparison covers the whole COB-ID, including a clear bit 31. A `SCOPED_TRACE` with the node id shows which of the two nodes is wrong.

I keep both entries in the loop instead of skipping them, so no existing comparison is lost. The expected byte is now derived from the other node by subtracting 1, the difference between the two node ids. With ids 10 and 11, 0x8B becomes 0x8A and 0x0B becomes 0x0A, so there is no borrow into the next byte. In the first example above, the loop now expects 8A 02 00 00 and fails against 00 02 00 00, and `ExpectCobIds` reports 0x200 against 0x28A. The relative comparison alone would not be enough, because an equal error on both routes would cancel out. The absolute values catch that case.

These expectations rely on the DCF writing both COB-IDs with `$NODEID`, so that loading it for `kNode + 1` moves them by one. The existing exception for exactly these two entries points to that, and the direct test's values fit it, so it is probably so. The remaining entries are still compared byte for byte. This concerns test code alone, and the library's behaviour is unaffected.

@@ -53,6 +53,14 @@
         for (const auto& w : io_.Writes()) keys.emplace_back(w.index, w.subIndex);
         return keys;
     }
+    // The DCF's two PDO COB-IDs on node: valid (bit 31 clear) and resolved
+    // with the node's own id, compared as whole 32-bit values.
+    static void ExpectCobIds(const orukiv::sim::SimIoNode& node) {
+        const uint32_t id = node.NodeId();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(node.ValueU32(0x1400, 1), 0x300u + id);
+        EXPECT_EQ(node.ValueU32(0x1800, 1), 0x280u + id);
+    }
     // The node's value of every entry of od with a ParameterValue.
     std::map<Key, Bytes> NodeValues(const KIV_Od* od) const {
         std::map<Key, Bytes> values;
@@ -106,8 +114,7 @@
         EXPECT_EQ(Bytes(buffer, buffer + received), Bytes(e.value, e.value + e.valueSize))
             << std::hex << e.index << " sub " << int(e.subIndex);
     }
-    EXPECT_EQ(io_.ValueU32(0x1800, 1), 0x280u + kNode);  // valid, on the new COB-ID
-    EXPECT_EQ(io_.ValueU32(0x1400, 1), 0x300u + kNode);
+    ExpectCobIds(io_);  // valid, on the new COB-IDs
 }
 
 TEST_F(Configure, ConciseDcfGivesTheSameDictionary) {
@@ -135,10 +142,14 @@
     other.AddObject(0x2004, 0, {0, 0, 0, 0});
     OdPtr dcfOther{LoadDcf(kNode + 1)};
     ASSERT_EQ(KIV_ConfigureNode(handle_, kNode + 1, dcfOther.od, nullptr), KIV_OK);
+    // The COB-IDs hold the node id: each node must have those of its own.
+    ExpectCobIds(io_);
+    ExpectCobIds(other);
+    // But for that node id, one higher on other, the values are the same.
     for (const auto& [key, value] : viaConcise) {
         Bytes expected = *other.Value(key.first, key.second);
         if (key == Key{0x1400, 1} || key == Key{0x1800, 1})
-            expected[0] = value[0];  // the node id part
+            expected[0] = static_cast<uint8_t>(expected[0] - 1);  // kNode + 1 to kNode
         EXPECT_EQ(value, expected) << std::hex << key.first << " sub " << int(key.second);
     }
 }
